When an update goes into a file on a volume that is too full for it, the fetch still accepts the answer and downloads until a write comes up short. That wastes the user's time and bandwidth, although the server usually announces the size up front. If the announced size exceeds the known free space on that file's volume, the fetch should end with WorkFolderFailed before HeaderAccepted is emitted and before any of the body is stored. A fetch that ends with WorkFolderFailed, early or during a write, should also give the file's name in Detail.

OnMetaData already has what it needs to judge the size of an answer. It reads the Content-Length header into length and ends the fetch with TooLarge when the announced value exceeds m_max. It never relates that value to the place where the bytes will go, so a file on a nearly full volume is accepted like any other. The shortage only shows in OnReadyRead, when m_file->write returns something other than chunk.size(). That Fail call passes no detail, so the caller learns that the work folder failed but not which file was concerned.

Suppose m_max is 100,000,000, the server announces 50,000,000 bytes and the file's volume has 20,000,000 bytes available. Today the length passes the comparison with m_max, HeaderAccepted is emitted, and chunks are written until the volume is full. The outcome is then WorkFolderFailed with an empty Detail. With the check in OnMetaData, 20,000,000 is less than 50,000,000, so the same status comes before HeaderAccepted, no body byte has been stored, and Detail holds the file's name.

The check belongs in OnMetaData and not in Start, because the length is unknown until the header arrives. I put it inside the block guarded by m_accepted. The metadata signal can come more than once, and a later one could arrive when part of the body is already on the volume. Comparing the full length with the remaining space at that point would count the stored bytes twice and could refuse a download that fits. The check runs before m_accepted is set, and it returns after Fail, as the TooLarge branch just above does.

Reserving the space by resizing the file would be an alternative. However, it changes the file's size before any data is there, and some file systems make such a file sparse, so it would not reliably prove that the space exists. Asking QStorageInfo leaves the file untouched. I use bytesAvailable and not bytesFree, because the former is what the current user may actually write. The comparison is strict, so a volume with exactly the announced number of bytes available is still accepted.

The answer has to be allowed to be unknown. Start takes a QIODevice, which can be a buffer, so the file name comes from a qobject_cast to QFileDevice and is empty for any other device. An empty name, an invalid or unready volume, or one that reports a total size of zero all give -1, and the check then lets the fetch proceed. I look up the volume through the file's folder, because a QSaveFile names a target that may not exist until it is committed. A fetch into memory has no m_file and skips the check.

The short write in OnReadyRead stays necessary. An answer without Content-Length gives nothing to compare in advance: such a download on a volume with 20,000,000 bytes left still runs until a write fails, and only its Detail changes, from empty to the file's name. Another program can also use up the space after the header was judged. I keep WorkFolderFailed for both cases, since the cause is the same and UpdateResult already describes Detail as something that can hold a path.

One assumption is that the file starts out empty. If a caller overwrote an existing large file in place, the check would ask for more space than the download really needs. UpdateDownload probably opens a fresh file in its work folder, but that still has to be checked.

A test does not need a full disk. A local server can announce a length well above what QStorageInfo reports for the test's temporary folder, with maxBytes set at least as high. The test should expect WorkFolderFailed, the file's name in Detail, no HeaderAccepted, Received() equal to 0 and exactly one Finished. The same announcement with a QBuffer as the target should still emit HeaderAccepted. A QFile subclass whose writeData fails can pin down the Detail of a failed write.

@@ -8,10 +8,13 @@
 #include "update/UpdateFetch.h"
 
 #include <QAuthenticator>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QSslConfiguration>
@@ -25,6 +28,27 @@
 bool IsRedirect(int status)
 {
     return status >= 300 && status < 400;
+}
+
+// The name of the file behind the device; empty when the device is not a file.
+QString FileNameOf(const QIODevice *device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(device);
+    return file != nullptr ? file->fileName() : QString();
+}
+
+// How many bytes the user may still write to the volume of the file, or -1 when that is unknown.
+qint64 AvailableBytes(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return -1;
+    // The folder is looked up and not the file, which a QSaveFile creates only on commit.
+    const QStorageInfo storage(QFileInfo(fileName).absolutePath());
+    // Some virtual and network volumes report a size of zero, which does not mean that they are
+    // full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -141,6 +165,16 @@
     }
     // The metadata signal can come more than once, but HeaderAccepted is to be emitted once.
     if (!m_accepted) {
+        // Only for the first signal: later on, part of the body may already take up space on the
+        // volume, and the full length would then ask for too much.
+        if (m_file != nullptr && length.isValid()) {
+            const QString fileName = FileNameOf(m_file);
+            const qint64 available = AvailableBytes(fileName);
+            if (available >= 0 && available < length.toLongLong()) {
+                Fail(UpdateResult::Status::WorkFolderFailed, fileName);
+                return;
+            }
+        }
         m_accepted = true;
         emit HeaderAccepted();
     }
@@ -167,7 +201,9 @@
     if (m_file == nullptr) {
         m_body += chunk;
     } else if (m_file->write(chunk) != chunk.size()) {
-        Fail(UpdateResult::Status::WorkFolderFailed);
+        // Still possible after the check in OnMetaData: the length may not have been announced, or
+        // the space may have been used up since.
+        Fail(UpdateResult::Status::WorkFolderFailed, FileNameOf(m_file));
     }
 }
 
